CCoolStatusBar draws panes badly when their field is too small for the content. A pane whose field has no width, such as an auto-sized pane with an empty text, can still paint its face, and that paint lands on the neighbouring pane's frame. A centred or right-aligned text wider than its pane loses its beginning, so an amount can read as a smaller one, and a left-aligned text is cut without any sign. A pane without room should show nothing, and a text that is too wide should keep its beginning and visibly show that it was shortened.

DrawPane assumes that the field it gets is wide enough for whatever it draws. It asks GetFieldRect for item, gives up without painting only when that call fails, and otherwise paints an enabled pane's text, and its face if it is a button or has its own colours, into that rectangle. Two situations break the assumption: a field with no width at all, and a field that is narrower than its text. Both are ordinary states of this bar, so I want the drawing to handle them itself.

The first situation follows from the width rule described above ApplyWidths. Room 0 becomes a field of 0 without the inset, so that an empty auto-sized pane takes no space. The inset contains the bar's border on both sides because the toolkit takes those borders off again when it reports a field's rectangle. For a field of 0 there is nothing to take them from, so with a border of 2 the reported width is most likely -4. GetFieldRect still succeeds, and its return value alone therefore does not tell me that there is nothing to draw.

An example shows the effect. With a border of 2, a pane with room 55 has a field of 67. If it is the first pane, its item starts at 2 and is 63 wide, so its frame's right line stands at 65. An empty pane after it gets an item at 69 with width -4. When DrawPane calls DrawRectangle(item) for it, the toolkit probably reads the negative width as extending to the left and fills 65 to 68, which erases that frame line. With the new check DrawPane returns before it paints anything for the empty pane, and the line at 65 stays.

The second situation concerns the text. The comment in DrawPane gives the geometry: a field at 100 with width 86 leaves room from 103, 80 wide, and a text of 30 starts at 103, 128 or 153. By the same arithmetic a text of 120 starts at 103, 83 or 63. The clipping region is item, which begins at 100, so the centred text loses its first 17 pixels and the right-aligned one its first 37. In a bar that shows amounts this is the worst way to cut, because the leading digits vanish and the rest still looks like a complete number. The left-aligned text keeps its beginning but is cut at 186, possibly in the middle of a character and with nothing to mark it.

Fixed panes grow for their text and auto-sized panes follow it, so this mostly concerns panes that stretch, whose width comes from what the other panes leave over. Making them grow as well would defeat the purpose of stretching and could push the other panes out of the window. The text therefore has to give way at drawing time, and the width bookkeeping can stay as it is.

For the empty fields I add one small function, GetVisibleFieldRect, which accepts a rectangle only if GetFieldRect delivers it and it is not empty. Giving room 0 a small positive field in ApplyWidths would also avoid the negative width, but it would break the rule that an empty auto-sized pane takes no space. A check in DrawPane alone would fix the painting, yet GetPaneRect would still hand out a rectangle whose right edge lies left of its left edge, here 65 against 69. All three users of the field rectangle in this class should agree on what counts as a pane with room.

GetPaneRect then returns an empty CRect for such a pane. Hit testing probably rejects the inverted rectangle already, so I expect no change in clicks, but the answer no longer depends on how that comparison is written. InvalidatePane skips the pane, which is safe because there is nothing of it to repaint. When a text gives the pane room, ApplyWidths refreshes the whole bar, so the pane does appear.

For the text I use wxControl::Ellipsize with wxELLIPSIZE_END, since wxStatusBar is a wxControl and the function comes with it. I pass wxELLIPSIZE_FLAGS_NONE because DrawText shows an ampersand as it stands, and the default flags would treat it as a mnemonic. A text that fits is returned unchanged, so the text of 30 still starts at 103, 128 or 153. If the text of 120 comes out 76 wide, the right-aligned one starts at 107 and its beginning is visible.

One edge remains in very narrow panes. When the margins use up the whole item, FitText returns an empty text. When a few pixels are left, the shortened text may still be wider than they are, because the ellipsis has a width of its own. I therefore pass TextLeft at most the room's width, so that every alignment starts at the room's left edge and the clipping region cuts only on the right.

Only the local text in DrawPane is shortened. The stored status text is not touched, so callers that compare GetPaneText with the full amount still get the full amount. A test should pin that down for a stretching pane in a narrow frame. It could also draw the bar with an empty clickable pane between two framed ones and check that the left neighbour's right frame line keeps its colour.

@@ -33,6 +33,24 @@
     dc.SetPen(wxPen(ColorRefToWx(bottomRight)));
     dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetRight() + 1, r.GetBottom());
     dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
+}
+
+// Gets a field's rectangle and answers whether the field has any room to show. GetFieldRect takes
+// the bar's borders off the field's width, so a field of 0 comes back narrower than nothing: -4
+// with a border of 2. Painting such a rectangle would hit the pane beside it.
+bool GetVisibleFieldRect(const wxStatusBar& bar, int index, wxRect& r)
+{
+    return bar.GetFieldRect(index, r) && !r.IsEmpty();
+}
+
+// The text as it goes into width pixels: unchanged when it fits, otherwise its beginning with an
+// ellipsis, and nothing when there is no width at all.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).GetWidth() <= width) return text;
+    if (width <= 0) return wxString();
+    // No flags, because DrawText shows an ampersand as it stands and not as a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 } // namespace
@@ -91,7 +109,8 @@
 // Turns text room into field widths. m_widths keeps the requested room, so a fixed pane of 40
 // grows to 55 for a longer text and returns to 40 when the text shrinks. With a horizontal border
 // of 2, room 55 becomes 55 + 4 + 2 + 6 = 67; room 0 becomes a field of 0 without the inset, so an
-// empty auto-sized pane takes no space.
+// empty auto-sized pane takes no space, and GetVisibleFieldRect keeps it from being painted. A
+// stretching pane does not grow for its text; DrawPane shortens a text that is too wide for it.
 void CCoolStatusBar::ApplyWidths()
 {
     if (m_widths.empty()) return;
@@ -135,7 +154,8 @@
 CRect CCoolStatusBar::GetPaneRect(int index) const
 {
     wxRect r;
-    if (!GetFieldRect(index, r)) return {};
+    // A pane without room gets an empty rectangle instead of one with its edges swapped.
+    if (!GetVisibleFieldRect(*this, index, r)) return {};
     // wxRect's right and bottom are the last pixels within, while Inside expects the first ones
     // beyond: left 10 and width 20 give 29, passed on as 30.
     return CRect{r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
@@ -148,8 +168,9 @@
         return;
     }
     wxRect r;
-    // The frame is drawn one pixel outside the field, so that pixel is repainted too.
-    if (GetFieldRect(index, r)) RefreshRect(r.Inflate(1), true);
+    // The frame is drawn one pixel outside the field, so that pixel is repainted too. A pane
+    // without room shows nothing, and ApplyWidths repaints the whole bar once a text gives it some.
+    if (GetVisibleFieldRect(*this, index, r)) RefreshRect(r.Inflate(1), true);
 }
 
 void CCoolStatusBar::DoUpdateStatusText(int field) { InvalidatePane(field); }
@@ -223,7 +244,8 @@
 void CCoolStatusBar::DrawPane(wxDC& dc, int index)
 {
     wxRect item;
-    if (!GetFieldRect(index, item)) return;
+    // Neither face nor frame of a pane without room may show: they would land on its neighbours.
+    if (!GetVisibleFieldRect(*this, index, item)) return;
     const PaneState& state = GetPaneState(GetPaneId(index));
     UINT style = GetPaneStyle(index);
     wxString text = GetStatusText(index);
@@ -275,12 +297,18 @@
         dc.DrawRectangle(item);
     }
 
-    wxSize extent = dc.GetTextExtent(text);
     wxRect room = item;
     room.Deflate(kTextMargin, 0);
+    // Shortened before it is placed: a centred or right-aligned text wider than the room would
+    // start left of the clipping region and lose its beginning.
+    text = FitText(dc, text, room.GetWidth());
+    wxSize extent = dc.GetTextExtent(text);
+    // In a very narrow pane even the shortened text can be wider than the room. Counting no more
+    // than the room's width makes it start at the room's left edge for every alignment.
+    const int shownWidth = std::min(extent.GetWidth(), room.GetWidth());
     // A field at 100 with width 86 leaves room from 103, 80 wide, so a text of 30 starts at 103,
     // 128 or 153 for left, centred or right.
-    int x = TextLeft(state.alignment, room.GetLeft(), room.GetWidth(), extent.GetWidth()) + dx;
+    int x = TextLeft(state.alignment, room.GetLeft(), room.GetWidth(), shownWidth) + dx;
     int y = item.GetTop() + (item.GetHeight() - extent.GetHeight()) / 2 + dy;
     dc.SetTextForeground(ColorRefToWx(textColour));
     dc.SetTextBackground(ColorRefToWx(face));
